While a remote cluster verify runs, the transaction's observe object shows only "Cluster Number". Someone watching a long verify cannot tell a full check from a fast one, or whether the client is waiting for the result.

Please show both for as long as the cluster number is shown: "Cluster Verify Action", reading "Cluster" or "Cluster (fast)", and "Cluster Verify Wait", reading "Yes" or "No". The values should be the ones the server acts on, even when the client left an option empty. If sending the reply fails, all three values should still disappear. Replies stay as they are.

The server half puts one value on the transaction's observe object, the cluster text under "Cluster Number", then calls `sq_handle_verify_cluster`, writes the reply and removes the value. The call also takes `action` and the wait option, and neither is published. Other threads read this registry while an operation runs, so a reader learns which cluster is being checked but not how.

Both missing facts matter to that reader. The action separates a full cluster check from the fast one, which probably differ a lot in running time. The wait option tells whether a client is blocked on the answer or only wants the verify queued. In the queued case the values are probably visible only briefly, because the call then returns without waiting for the verify, but showing them is still correct.

I want to show what the server acts on, not the raw texts. An empty wait text passes the check and counts as "Yes", because only "No" turns the waiting off. Publishing `wait_text` itself would show an empty string in that case. I therefore compute a `wait` boolean directly after the check and use it both for the call and for the published text, so the two cannot drift apart. The call receives the same value as today, since `wait` is the very comparison `wait_text != "No"` that it makes now.

The action gets a name instead of its number, since 4096 or 8192 tells a reader little. The server half accepts only Cluster and Cluster (fast), so `action_name` compares with `SQ_VERIFY_ACTION_CLUSTER` and returns "Cluster" for a match and "Cluster (fast)" otherwise. That two-way choice is right only while those are the only two valid actions. A third action would need a third name here, and the comment on the function says which check it relies on.

Take a request with action 8192, wait "No" and cluster "7". Under the present code the observe object holds "Cluster Number" = "7" and nothing else from this function. With the change it also holds "Cluster Verify Action" = "Cluster (fast)" and "Cluster Verify Wait" = "No". If the wait text is empty and the action is 4096 for cluster "12", today's reader sees only "12". Afterwards the same reader also sees "Cluster" and "Yes". The cluster text itself is still published exactly as it was received.

Removal needs more care than two further calls. `sq_trans_server_reply` and `tr_write_string_end` can both raise `tl::TransactError`, and the present `tl_observe_remove` comes after them. A raise therefore skips it and leaves "Cluster Number" on the object although the verify is over. With three values, the leftovers would describe a whole operation that no longer runs. The transaction already holds its sticky error by then, so the harm is limited, but a reader would still be misled.

For that reason I use a small scope class, `ShownValue`, which sets a value in its constructor and removes it in its destructor. The alternative is to repeat the set and remove calls for each name and add a catch that cleans up and rethrows, which is longer and easy to get out of step. The destructor keeps the existing treatment of a failed removal: the error stack is destroyed, because it has no bearing on the verify. Copying is deleted so that one value is not removed twice.

The point of removal should not move on the normal path. Today the value goes away after the status text is written and before `tr_end`. If the three objects lived until the function returns, they would outlast `tr_end` and `tr_finish`, and a client could already have its answer while the server still shows the verify. I put them in an inner block that closes just before `tr_end`, which means `failed` has to be declared outside it. The reply calls keep their order and arguments, so the client reads the same channels with the same contents.

The descriptions need to be distinct because `tl_observe_set_value` overwrites an existing entry with the same description. The word "Verify" in the new names makes a clash with other values on the same object unlikely. All the texts fit easily within the limits of 80 characters for a description and 127 for a value. Anything that lists every observation will now see two more entries during a cluster verify, which is the intended effect.

A test should read the observe object while the verify is in progress and pin down all three values for a fast, non-waiting request, and again for a request with an empty wait text, where "Yes" is expected. After a normal reply all three descriptions should read "Unavailable". A further case should make the reply raise and check that they are gone then too. The existing round trips should keep passing, since neither the result codes nor the reply changes.

@@ -2,7 +2,9 @@
  * Carries one cluster verify over a transaction: the client half sends its whole request, ends its
  * side and waits for the server's end before it reads anything. The server half likewise waits for
  * the client's end, checks the three option texts, runs the verify and replies with the error
- * first and the status text second. A request that fails a check is ended without a reply.
+ * first and the status text second. A request that fails a check is ended without a reply. While
+ * the verify runs, the transaction's observe object shows the cluster, the action and the wait
+ * option.
  */
 #include "trans/sq_trans_verify_cluster.h"
 
@@ -27,6 +29,8 @@
 enum : uint32_t { CH_CLUSTER = 1, CH_ACTION = 2, CH_STATUS = 2, CH_WAIT = 3 };
 
 constexpr const char *CLUSTER_OBSERVATION = "Cluster Number";
+constexpr const char *ACTION_OBSERVATION = "Cluster Verify Action";
+constexpr const char *WAIT_OBSERVATION = "Cluster Verify Wait";
 
 // Only the log gets the reason: both ends are closed with nothing written on channels 0 to 2.
 int32_t refuse(transact_t *transaction, log_t *log, const char *text) {
@@ -35,6 +39,31 @@
     tr_finish(transaction);
     return SQ_SERVER_RESULT_ABORT;
 }
+
+// Names the two actions that sq_verify_cluster_action_valid lets through.
+const char *action_name(uint32_t action) {
+    return action == SQ_VERIFY_ACTION_CLUSTER ? "Cluster" : "Cluster (fast)";
+}
+
+// Shows one value on an observe object for its scope, so that a raise takes the value back too.
+class ShownValue final {
+public:
+    ShownValue(tl_observe_t *observe, const char *description, const char *value)
+        : observe_(observe), description_(description) {
+        tl_observe_set_value(observe_, description_, value, 0);
+    }
+    ~ShownValue() {
+        // A failed removal has no bearing on the verify, so its stack is dropped.
+        if (errstack_t *absent = tl_observe_remove(observe_, description_, 0))
+            es_destroy(absent);
+    }
+    ShownValue(const ShownValue &) = delete;
+    ShownValue &operator=(const ShownValue &) = delete;
+
+private:
+    tl_observe_t *observe_;
+    const char *description_;
+};
 
 }  // namespace
 
@@ -76,23 +105,26 @@
     // below.
     if (!wait_text.empty() && wait_text != "Yes" && wait_text != "No")
         return refuse(transaction, log, "Invalid wait verify value.");
+    const bool wait = wait_text != "No";
     const std::string cluster_text = sq_trans_take(transaction, CH_CLUSTER, SQ_TRANS_TEXT_MAX);
     uint32_t cluster = 0;
     if (tl_string_to_u32(cluster_text.c_str(), &cluster) != nullptr)
         return refuse(transaction, log, "Invalid verify action value.");
 
-    // The cluster number is shown under this name while the verify runs and is taken back after
-    // the reply.
     tl_observe_t *observe = transact_get_observe(transaction);
-    tl_observe_set_value(observe, CLUSTER_OBSERVATION, cluster_text.c_str(), 0);
-    uint32_t status = 2;
-    errstack_t *error =
-        sq_handle_verify_cluster(session, log, action, cluster, wait_text != "No", &status);
-    const bool failed = sq_trans_server_reply(transaction, log, error, 0, 1);
-    tr_write_string_end(transaction, CH_STATUS, sq_trans_verify_status_text(status));
-    // A failed removal has no bearing on the verify, so its stack is dropped.
-    if (errstack_t *absent = tl_observe_remove(observe, CLUSTER_OBSERVATION, 0))
-        es_destroy(absent);
+    bool failed = false;
+    {
+        // These values are shown while the verify runs and are taken back after the reply, before
+        // this side ends. The action and the wait option are the ones in force, so an option that
+        // the client left empty shows its default.
+        const ShownValue shown_cluster(observe, CLUSTER_OBSERVATION, cluster_text.c_str());
+        const ShownValue shown_action(observe, ACTION_OBSERVATION, action_name(action));
+        const ShownValue shown_wait(observe, WAIT_OBSERVATION, wait ? "Yes" : "No");
+        uint32_t status = 2;
+        errstack_t *error = sq_handle_verify_cluster(session, log, action, cluster, wait, &status);
+        failed = sq_trans_server_reply(transaction, log, error, 0, 1);
+        tr_write_string_end(transaction, CH_STATUS, sq_trans_verify_status_text(status));
+    }
     tr_end(transaction);
     tr_finish(transaction);
     return failed ? SQ_SERVER_RESULT_FAILED : SQ_SERVER_RESULT_OK;
